When a picture test compares pixel colours in a loop and one pixel is wrong, the failure does not say where that pixel is. The message repeats the source expression with its loop variables, so whoever reads the log must rerun the test in a debugger or inspect the picture by hand to find the spot. These looped colour checks, on the bitmaps and on the icons, should report the position of the offending pixel, the colour found there and the colour expected. An icon pixel that is unexpectedly transparent should be reported as transparent. What the checks accept or reject must stay as it is.

The colour sweeps in these tests call QCOMPARE on a pixel inside one or two loops. The empty window test alone visits 57 rows of 73 columns, which is 4161 comparisons through a single source line. QCOMPARE stops at the first wrong pixel, so the test knows exactly where the problem is at that moment, but it does not pass that knowledge on.

The cause is how QCOMPARE builds its message. It prints the text of the two expressions and, where it can, their values. For a sweep the expression text is bmpPixel(bmp, x, y), with the names of the loop variables and not their values. The line number does not help either, because all iterations share it.

The icon sweeps are worse off. iconPixel returns std::optional<QColor>, so that a masked pixel can be told from a coloured one, and the check compares that optional with a plain QColor. Qt Test probably has no text form for such an optional, so the actual colour is likely to be missing from the message as well as the position. Whether the pixel was transparent or merely the wrong colour then stays unknown, although these are quite different mistakes in a picture.

Take the empty window picture and suppose the pixel at column 40, row 20 were red. That position lies in the pane, so the expected colour is kWhite. Under the present lines the failure shows a red and a white value next to bmpPixel(bmp, x, y), and nothing else. Under the new lines the message contains "pixel (40, 20) is #ff0000, expected #ffffff", which can be looked up in any image editor straight away.

The roof shows the same need with a computed row. For x = 100 the outline starts at top = 130 / 2 = 65, so the red check looks at row 67. If that pixel were silver, the reader would today have to work out both x and top from nothing. With the new lines the text reads "pixel (100, 67) is #c0c0c0, expected #ff0000", because the row is evaluated before it is printed.

I put the wording into one function, pixelMismatch, which returns an empty string when the colour is right and a description otherwise. It takes the actual colour as an optional, so a QColor from bmpPixel converts to it and the result of iconPixel fits directly. A missing colour never equals the expected one, so it fails as it does now, and it is written as "transparent". For instance, a hole in the base of the warning triangle at column 20 gives "pixel (20, 25) is transparent, expected #ff0000".

The check itself has to be a macro. QVERIFY2 reports failure by returning from the function it stands in, so inside an ordinary helper it would return only from that helper, and the sweep would carry on and report again. A macro also keeps the file and line of the calling check in the report. I wrap it in do and while (false), so it stays one statement and works under an if without braces, which the person frames and the roof both have.

COMPARE_PIXEL takes the reading function, the bytes, the coordinates and the expected colour, instead of an already read colour plus coordinates. With the second form each call would state x and y twice, and a slip in one of them would make the message point at the wrong pixel. Here the same two arguments are used for reading and for reporting, so they cannot disagree.

I considered collecting all wrong pixels of a sweep and printing them together. For a picture that is shifted by one column that would produce hundreds of entries, and the first one is usually enough to see what happened. Stopping at the first mismatch also keeps the present behaviour. Another possibility is a data row per pixel, but thousands of rows would bury the rest of the test output.

The strictness does not change. The comparison is still operator== on QColor, or on the optional against a QColor, for the same coordinates and the same expected colours. In the program icon sweep the condition still skips transparent pixels and column 15, so only opaque pixels reach the check. It reads such a pixel a second time, which costs next to nothing for a 32 by 32 icon. The checks at fixed positions can stay with QCOMPARE or QVERIFY, since their expression text already contains the literal coordinates.

On success pixelMismatch returns before it formats anything, so the only extra work per good pixel is an empty string and its conversion for QVERIFY2. Even the full sweep of the empty window should not become noticeably slower. No new include is needed, because PictureBytes.h already brings in optional, QColor and QString.

A message that appears only on failure is easy to break without noticing, since a passing run never prints it. I therefore want a small test of the wording itself: equal colours give an empty string, a white pixel at (3, 7) where silver is expected names the position and both colours in the right order, and a transparent pixel is called transparent. That test needs no picture, so it keeps working even when a resource is wrong.

@@ -55,6 +55,28 @@
         set.insert(c.rgb());
     return set;
 }
+
+// Describes the pixel at (x, y) if its colour is not the expected one, and gives an empty string if
+// it is. The actual colour is optional so that bmpPixel and iconPixel both fit; an icon pixel that
+// the mask hides never matches and is described as transparent.
+QString pixelMismatch(int x, int y, const std::optional<QColor>& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual ? actual->name() : QStringLiteral("transparent"), expected.name());
+}
+
+// Compares one pixel inside a loop, where QCOMPARE would not tell which pixel is wrong. pixelAt is
+// bmpPixel or iconPixel. This is a macro because QVERIFY2 has to return from the test function
+// itself and should report the line of the check.
+#define COMPARE_PIXEL(pixelAt, bytes, x, y, expected) \
+    do { \
+        const QString mismatch = pixelMismatch(x, y, pixelAt(bytes, x, y), expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 // The white pane of the empty window picture, columns 6 to 66 and rows 5 to 51 inclusive. Every
 // other pixel of the 73 x 57 picture belongs to the silver frame.
@@ -198,13 +220,23 @@
         QVERIFY(transparent < 32 * 32 - 100);
     }
 
+    // A passing run never prints the text of COMPARE_PIXEL, so it is checked here on its own.
+    void pixelMismatchNamesThePositionAndBothColours()
+    {
+        QVERIFY(pixelMismatch(3, 7, kRed, kRed).isEmpty());
+        QCOMPARE(pixelMismatch(3, 7, kWhite, kSilver),
+                 QStringLiteral("pixel (3, 7) is #ffffff, expected #c0c0c0"));
+        QCOMPARE(pixelMismatch(15, 5, std::nullopt, kRed),
+                 QStringLiteral("pixel (15, 5) is transparent, expected #ff0000"));
+    }
+
     // Checks every pixel, not samples, so any stray colour in frame or pane fails.
     void emptyWindowFrameIsSilverAndPaneWhite()
     {
         const QByteArray bmp = bytesOf(Role::EmptyWindowPicture);
         for (int y = 0; y < 57; ++y)
             for (int x = 0; x < 73; ++x)
-                QCOMPARE(bmpPixel(bmp, x, y), isEmptyWindowPixel(x, y) ? kWhite : kSilver);
+                COMPARE_PIXEL(bmpPixel, bmp, x, y, isEmptyWindowPixel(x, y) ? kWhite : kSilver);
     }
 
     void personFramesAreTheEmptyFrameWithAFiveColumnRightStrip_data()
@@ -226,10 +258,10 @@
             // Inside the pane the figure may differ.
             for (int x = 0; x < 67; ++x)
                 if (!isEmptyWindowPixel(x, y))
-                    QCOMPARE(bmpPixel(person, x, y), bmpPixel(empty, x, y));
+                    COMPARE_PIXEL(bmpPixel, person, x, y, bmpPixel(empty, x, y));
             // Columns 67 to 71 are all silver on every row.
             for (int x = 67; x < 72; ++x)
-                QCOMPARE(bmpPixel(person, x, y), kSilver);
+                COMPARE_PIXEL(bmpPixel, person, x, y, kSilver);
         }
     }
 
@@ -277,18 +309,18 @@
             // The gable's upper edge falls one row for every two columns away from column 230: top
             // is 0 at columns 230 and 231, and 115 at column 0.
             const int top = std::abs(x - 230) / 2;
-            QCOMPARE(bmpPixel(bmp, x, 117), kBlack);
-            QCOMPARE(bmpPixel(bmp, x, top), kBlack);
-            QCOMPARE(bmpPixel(bmp, x, top + 1), kBlack);
+            COMPARE_PIXEL(bmpPixel, bmp, x, 117, kBlack);
+            COMPARE_PIXEL(bmpPixel, bmp, x, top, kBlack);
+            COMPARE_PIXEL(bmpPixel, bmp, x, top + 1, kBlack);
             // At the outer ends top + 2 would reach row 117, the black bottom row, so the red
             // check is skipped there. At column 0, rows 115 and 116 are black and row 117 is the
             // bottom.
             if (top + 2 < 117)
-                QCOMPARE(bmpPixel(bmp, x, top + 2), kRed);
+                COMPARE_PIXEL(bmpPixel, bmp, x, top + 2, kRed);
             // Above the outline the sky is white, except in columns 73 to 90 where the chimney
             // rises. The top > 0 guard skips the two columns whose outline is already row 0.
             if (top > 0 && (x < 73 || x > 90))
-                QCOMPARE(bmpPixel(bmp, x, top - 1), kWhite);
+                COMPARE_PIXEL(bmpPixel, bmp, x, top - 1, kWhite);
         }
         QCOMPARE(bmpPixel(bmp, 73, 39), kBlack);
         QCOMPARE(bmpPixel(bmp, 90, 60), kBlack);
@@ -305,7 +337,7 @@
         QCOMPARE(bmpPixel(bmp, 0, 0), kWhite);
         // The bottom row is water across the full width of 196 columns.
         for (int x = 0; x < 196; ++x)
-            QCOMPARE(bmpPixel(bmp, x, 155), kWater);
+            COMPARE_PIXEL(bmpPixel, bmp, x, 155, kWater);
         // On both edges, row 100 is still white and row 120 is water.
         QCOMPARE(bmpPixel(bmp, 0, 100), kWhite);
         QCOMPARE(bmpPixel(bmp, 0, 120), kWater);
@@ -334,17 +366,17 @@
         // The base covers rows 25 and 26 from column 5 to column 26, with transparency beyond both
         // ends and below.
         for (int x = 5; x <= 26; ++x) {
-            QCOMPARE(iconPixel(ico, x, 25), kRed);
-            QCOMPARE(iconPixel(ico, x, 26), kRed);
+            COMPARE_PIXEL(iconPixel, ico, x, 25, kRed);
+            COMPARE_PIXEL(iconPixel, ico, x, 26, kRed);
         }
         QVERIFY(!iconPixel(ico, 4, 25));
         QVERIFY(!iconPixel(ico, 15, 27));
         // The white bar in column 15 runs from row 12 to row 20, with red at columns 13 and 18 on
         // each of those rows.
         for (int y = 12; y <= 20; ++y) {
-            QCOMPARE(iconPixel(ico, 15, y), kWhite);
-            QCOMPARE(iconPixel(ico, 13, y), kRed);
-            QCOMPARE(iconPixel(ico, 18, y), kRed);
+            COMPARE_PIXEL(iconPixel, ico, 15, y, kWhite);
+            COMPARE_PIXEL(iconPixel, ico, 13, y, kRed);
+            COMPARE_PIXEL(iconPixel, ico, 18, y, kRed);
         }
         // Row 22 is a red gap between the bar and the white dot at rows 23 and 24.
         QCOMPARE(iconPixel(ico, 15, 22), kRed);
@@ -358,13 +390,13 @@
         const QByteArray ico = bytesOf(Role::ProgramIcon);
         // Column 15 is opaque black on all 32 rows.
         for (int y = 0; y < 32; ++y)
-            QCOMPARE(iconPixel(ico, 15, y), kBlack);
+            COMPARE_PIXEL(iconPixel, ico, 15, y, kBlack);
         int left = 0;
         int right = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (const auto pixel = iconPixel(ico, x, y); pixel && x != 15) {
-                    QCOMPARE(*pixel, kBlack);
+                    COMPARE_PIXEL(iconPixel, ico, x, y, kBlack);
                     ++(x < 15 ? left : right);
                 }
         QVERIFY(left > 100);
